The value text tests do not hold every reader to the rule that a refused text leaves the caller's variable alone. The 16-bit number check and the boolean checks look only at the returned reading when a text is refused, so a reader that overwrites its output and then refuses still passes. The tests with wide units have the same hole. The 16-bit-unit form of the boolean reader is also tested only with texts it must refuse. Please make these tests catch a refusal that writes, and check that both boolean forms agree on the same texts.

The output argument matters as much as the returned reading. A caller may keep a default in the variable and expect it to survive a refused text. The bounded number readers are declared with exactly that promise: the out argument is written only for `Reading::whole`. The tests apply the rule to some readers and drop it for others.

In the number loop, the signed 32-bit check compares `i32` with 12345 whenever the reading is not whole. The unsigned 16-bit check starts `u16` at 123, which looks like the same kind of sentinel, but the comparison sits inside `if (row.uint16 == Reading::whole)`. For a refused row nobody looks at `u16` again, so the 123 does no work.

Take "65536" and a faulty `ReadUInt16` that stores the narrowed number before it notices the bound. It returns `outOfRange` and leaves 0 in `u16`. The present check accepts this, because only the reading is compared. If the expected value becomes 123 whenever the reading is not whole, the same fault fails, with 0 against 123. Whole rows still expect `uint32Value`, so nothing that is checked now gets weaker.

The boolean loop has the same hole and a subtler one behind it. It starts `value` at `!row.value` and compares it only for whole readings. Dropping the `if` and expecting the starting value would not be enough. For a refused row whose `value` field is false, the variable starts as true, so a reader that writes true before refusing leaves no trace.

That direction is the likely one. With "1x", a reader that takes the leading 1 as true and then meets the x would write true and return `notValue`. Starting from true, the variable is still true. Starting from false, it changes and the comparison fails. A boolean has no spare value to act as a sentinel, so I run each row from both starting values. For whole rows, one of the two starts is always the opposite of the expected result, which keeps the existing guard against a call that reports whole without writing.

The wide-unit test starts `number` at 0 and `flag` at false and never reads either of them afterwards. I give `number` the familiar 12345 and compare it after each call, so a write by the first text is reported next to that text. The two boolean texts go through the same pair of starting values. For `u"\x0174rue"`, a reader that cuts units to bytes, writes true and then refuses would pass today, whereas the run that starts from false catches it.

That test also shows how thin the coverage of the 16-bit boolean overload is. Both of its calls expect `notValue`, so within this test an overload that refuses every text would pass. The number loop already feeds the same text to both forms of `ReadUInt32` and expects the same reading and value. The boolean loop should do likewise, because a word such as "true" must mean the same in either form. I put that comparison inside the two-start loop, so the 16-bit form is held to the no-write rule as well.

To do that, the boolean loop needs the conversion from a plain text to 16-bit units that the number loop currently spells out inline. Copying it would leave two places where the cast through `unsigned char` has to be right, so I move it into a small helper in the anonymous namespace, `Units`, and call it from both loops. The conversion itself does not change: each byte becomes the unit of the same value. I prefer this to a second table of `u""` literals, which could drift away from the first one.

Nothing outside the tests has to change, and I keep each existing expectation on a reading. The one assumption to state is that `ReadUInt16` and `ReadBoolean` really do leave their output alone on refusal. The written promise stands beside the bounded readers, and the typed ones are probably thin layers over them. `Reading::whole` is also the only reading described as putting a value in the out argument. So I expect the stricter checks to hold, and a failure would point to a real fault in a reader.

What the tests should pin down afterwards is simple. A whole reading writes the expected value whatever was there before, and a refused one leaves the previous value, for 16-bit numbers, for both boolean forms and for the wide units. `SCOPED_TRACE(row.text)` still names the failing row in the boolean loop. For a refused row, a wrong value there also shows which start was used, since the value expected is the start itself.

@@ -9,6 +9,14 @@
 namespace {
 
 using zepValueText::Reading;
+
+// The text as 16-bit units. Going through unsigned char maps a byte above 0x7F to the unit of the
+// same value instead of a negative one.
+std::u16string Units(const char* text) {
+  std::u16string units;
+  for (const char* c = text; *c != '\0'; ++c) units += static_cast<char16_t>(static_cast<unsigned char>(*c));
+  return units;
+}
 
 TEST(ValueText, NumbersAreReadWholeOrRefused) {
   // Per text: the reading and value as a 32-bit unsigned and signed number, and the reading as a
@@ -69,16 +77,11 @@
     EXPECT_EQ(i32, row.int32 == Reading::whole ? row.int32Value : 12345);
     uint16_t u16 = 123;
     EXPECT_EQ(zepValueText::ReadUInt16(row.text, u16), row.uint16);
-    if (row.uint16 == Reading::whole) {
-      // Each row that is whole for 16 bits is also whole for 32 bits with the same value, so
-      // uint32Value serves as the expected value.
-      EXPECT_EQ(u16, row.uint32Value);
-    }
+    // Each row that is whole for 16 bits is also whole for 32 bits with the same value, so
+    // uint32Value serves as the expected value. Any other row must leave the sentinel 123.
+    EXPECT_EQ(u16, row.uint16 == Reading::whole ? row.uint32Value : 123u);
     // The 16-bit form reads the same units the same way.
-    std::u16string units;
-    // Going through unsigned char maps a byte above 0x7F to the unit of the same value instead of
-    // a negative one.
-    for (const char* c = row.text; *c != '\0'; ++c) units += static_cast<char16_t>(static_cast<unsigned char>(*c));
+    const std::u16string units = Units(row.text);
     uint32_t wide = 12345;
     // The 16-bit overload must give the same reading and the same value for the same text.
     EXPECT_EQ(zepValueText::ReadUInt32(units, wide), row.uint32);
@@ -88,16 +91,24 @@
 
 // A unit whose low byte is a digit or a letter is neither.
 TEST(ValueText, WideUnitsAreNotTheirLowBytes) {
-  uint32_t number = 0;
+  // 12345 is a sentinel that each refusal must leave in place.
+  uint32_t number = 12345;
   // 0x0131's low byte is 0x31, the code of '1', so reading only low bytes would accept "11".
   EXPECT_EQ(zepValueText::ReadUInt32(u"1\x0131", number), Reading::notValue);
+  EXPECT_EQ(number, 12345u);
   EXPECT_EQ(zepValueText::ReadUInt32(u"\xFF10", number), Reading::notValue);
-  bool flag = false;
-  // 0x0174's low byte is 0x74, the code of 't', so cutting units to bytes would read "true".
-  // 0x00A0 below is a no-break space, which does not count as the leading blank that an ASCII text
-  // may have.
-  EXPECT_EQ(zepValueText::ReadBoolean(u"\x0174rue", flag), Reading::notValue);
-  EXPECT_EQ(zepValueText::ReadBoolean(u"\x00A0true", flag), Reading::notValue);
+  EXPECT_EQ(number, 12345u);
+  // A boolean has no spare value for a sentinel, so each text is read over both values.
+  for (const bool before : {false, true}) {
+    bool flag = before;
+    // 0x0174's low byte is 0x74, the code of 't', so cutting units to bytes would read "true".
+    // 0x00A0 below is a no-break space, which does not count as the leading blank that an ASCII
+    // text may have.
+    EXPECT_EQ(zepValueText::ReadBoolean(u"\x0174rue", flag), Reading::notValue);
+    EXPECT_EQ(flag, before);
+    EXPECT_EQ(zepValueText::ReadBoolean(u"\x00A0true", flag), Reading::notValue);
+    EXPECT_EQ(flag, before);
+  }
 }
 
 // A field of fixed width is digits only: a blank or a sign in a digit's
@@ -146,12 +157,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    // Starting from the opposite of the expected value catches a call that reports whole without
-    // writing.
-    bool value = !row.value;
-    EXPECT_EQ(zepValueText::ReadBoolean(row.text, value), row.reading);
-    if (row.reading == Reading::whole) {
-      EXPECT_EQ(value, row.value);
+    // Starting from both values catches a call that reports whole without writing, and one that
+    // writes either value and then refuses.
+    for (const bool before : {false, true}) {
+      bool value = before;
+      EXPECT_EQ(zepValueText::ReadBoolean(row.text, value), row.reading);
+      EXPECT_EQ(value, row.reading == Reading::whole ? row.value : before);
+      // The 16-bit overload must give the same reading and the same value for the same text.
+      bool wide = before;
+      EXPECT_EQ(zepValueText::ReadBoolean(Units(row.text), wide), row.reading);
+      EXPECT_EQ(wide, row.reading == Reading::whole ? row.value : before);
     }
   }
 }
